The tests for `EscapingLogFormatter` should pin down exactly what is escaped and how. Today the loop over ASCII controls only asks that the output has no byte below a space, so a control that vanished or became a question mark would satisfy it. Stray non-UTF-8 bytes are checked by a few samples, as are the characters that must stay as they are. We want the exact escape checked for each ASCII control and each lone byte from 0x80 up, and the documented table checked against every Unicode character, so that a slipped range boundary fails a test.

The loop at the end of `EscapesEveryControlCharacter` formats each byte below the space on its own and then expects every resulting byte to be at least `' '`. That catches a raw control that gets through, but nothing else. If the formatter turned U+0001 into an empty line, the inner loop would run zero times and pass. If it wrote `?`, or `\x1` with one digit, the loop would pass as well. The header promises `\x` and two digits, and this loop does not hold the formatter to that.

The other checks near it work by sample. `ShowsBytesThatAreNoUTF8` formats sequences such as `\xe2\x82` and `\x85\xff\xfe`, which are good cases, but a lone 0xA0 or 0xF5 is not among them. For well-formed text the risk lies at the ends of the ranges: `\u0080\u009f\u00a0` pins one of them, and the bidirectional controls are probably pinned by a handful of neighbours in the same way. A wrong range somewhere else in Unicode would go unnoticed unless a sample happened to land in it.

I want an expectation that I can compute for any character, so I write the header's table down a second time as a small function, `escaped`. It returns the two-character forms for backslash, line feed, carriage return and tab, and `escapedByte` for the remaining ASCII controls and U+007F. It returns the `\u{…}` form for U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Anything else comes back as its own UTF-8. The header lists the line separators and the controls from U+202A as separate items, but they are adjacent, so one range covers them.

The obvious alternative is to add more literals to the existing tests. That only moves the gaps, and a long list of literals is harder to compare with the table than one function. Another option is to undo the escapes and compare with the input, but that says nothing about whether a character needed escaping in the first place: `\u{41}` would turn back into `A` without complaint. Comparing with the exact expected text catches both a missing escape and a needless one. I keep the named literals, because they do not depend on the new function and so guard against a mistake in it.

Two inputs show the difference. For the byte 0x01, the loop today accepts `\x01`, `?` and the empty line alike; with the exact comparison, only `\x01` passes. For U+2065, which lies just before the range that starts at U+2066, `escaped` gives back the character's own three bytes, so an implementation that began the range one too early would produce `\u{2065}` and fail. For U+2066 itself, the expected text is `\u{2066}`.

The sweep has to leave out U+D800 to U+DFFF, because surrogates are not characters and their three-byte forms are not well-formed UTF-8. Since it goes in steps of 0x100, it can jump from the block at U+D700 straight to U+E000. Noncharacters such as U+FFFE stay in, because RFC 3629 allows them and the table does not mention them, so they must come out unchanged. Bytes that are not UTF-8 belong to the other test, where each value from 0x80 to 0xFF stands alone on a line and is therefore always ill-formed.

Cost matters a little with more than a million code points. `formatted` probably makes a new formatter for each call, so I put 256 characters on one line, which leaves 4,344 calls. This also puts escaped and plain characters side by side, so copying the stretches between escapes is exercised too. The price is a coarser failure, so the message names the code point at which the block starts, and the sweep stops at the first block that differs.

In the control loop I keep the check for printable bytes next to the new equality. It states the property that matters to a reader of the log, and it does not rely on `escaped` being right. What the tests should pin down is the documented table and nothing beyond it, so every expectation here follows from the header's text rather than from how the formatter happens to be written.

@@ -75,6 +75,37 @@
     return text;
 }
 
+/// `value` in small hexadecimal digits, without leading zeros.
+std::string hexadecimal(std::uint32_t value) {
+    const std::string last(1, "0123456789abcdef"[value % 16]);
+    return value < 16 ? last : hexadecimal(value / 16) + last;
+}
+
+/// The escape of a single byte: always two digits.
+std::string escapedByte(std::uint32_t byte) {
+    return (byte < 0x10 ? "\\x0" : "\\x") + hexadecimal(byte);
+}
+
+/// What becomes of one character, written from the table in the header alone.
+std::string escaped(std::uint32_t codePoint) {
+    if (codePoint == '\\' || codePoint == '\n' || codePoint == '\r' || codePoint == '\t') {
+        return codePoint == '\\' ? "\\\\" : codePoint == '\n' ? "\\n" : codePoint == '\r' ? "\\r" : "\\t";
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return escapedByte(codePoint);
+    }
+    const auto isIn = [codePoint](std::uint32_t first, std::uint32_t last) {
+        return first <= codePoint && codePoint <= last;
+    };
+    if (isIn(0x80, 0x9F) || codePoint == 0x61C || isIn(0x200E, 0x200F) || isIn(0x2028, 0x202E) ||
+        isIn(0x2066, 0x2069)) {
+        return "\\u{" + hexadecimal(codePoint) + "}";
+    }
+    std::string text;
+    appendUTF8(text, codePoint);
+    return text;
+}
+
 TEST(EscapingLogFormatter, LeavesPlainTextAsItIs) {
     EXPECT_EQ(formatted(""), "");
     std::string printable;
@@ -105,9 +136,12 @@
     EXPECT_EQ(formatted("\u009b31m"), "\\u{9b}31m");
     // U+0080 through U+009F are escaped, while U+00A0 just after them is printable and stays.
     EXPECT_EQ(formatted("\u0080\u009f\u00a0"), "\\u{80}\\u{9f}\u00a0");
-    // Every ASCII control, not just those named above, must come out as printable bytes only.
+    // Every ASCII control, not just those named above, must come out as its own escape, in
+    // printable bytes only.
     for (char byte = 0; byte < ' '; ++byte) {
-        for (const char left : formatted(std::string(1, byte))) {
+        const std::string line = formatted(std::string(1, byte));
+        EXPECT_EQ(line, escaped(static_cast<std::uint32_t>(byte)));
+        for (const char left : line) {
             EXPECT_GE(left, ' ') << static_cast<int>(byte);
         }
     }
@@ -130,6 +164,10 @@
     EXPECT_EQ(formatted("\xe2\x82"), "\\xe2\\x82");
     EXPECT_EQ(formatted("\xe2\x82z\xe2\x82\xac"), "\\xe2\\x82z€");
     EXPECT_EQ(formatted("\x85\xff\xfe"), "\\x85\\xff\\xfe");
+    // No byte above ASCII is a character alone, whatever it could begin or continue.
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(formatted(std::string(1, static_cast<char>(byte))), escapedByte(byte));
+    }
     // Overlong forms, surrogates and code points above U+10FFFF are refused byte by byte; the
     // largest four-byte sequence still in range is kept.
     EXPECT_EQ(formatted("\xc0\x8a"), "\\xc0\\x8a") << "an overlong line feed";
@@ -137,6 +175,20 @@
     EXPECT_EQ(formatted("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
     EXPECT_EQ(formatted("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "above U+10FFFF";
     EXPECT_EQ(formatted("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(EscapingLogFormatter, EscapesJustTheCharactersOfItsTable) {
+    // All of Unicode, 256 characters to a line. The step after U+D700 leaves out the surrogates,
+    // U+D800 to U+DFFF, which are no characters.
+    for (std::uint32_t first = 0; first < 0x110000; first += first == 0xD700 ? 0x900 : 0x100) {
+        std::string text;
+        std::string expected;
+        for (std::uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            appendUTF8(text, codePoint);
+            expected += escaped(codePoint);
+        }
+        ASSERT_EQ(formatted(text), expected) << "in the line from U+" << hexadecimal(first);
+    }
 }
 
 TEST(EscapingLogFormatter, GivesDifferentLinesForDifferentTexts) {
